A script cannot ask for lines to stay on one page. Pages fill by count, so a short speech can be split at the page end unless its writer tracks the page length and inserts empty lines.

Please support `#keep 3`, which starts a new page when the current one has text but no room for three more lines, and a bare `#keep`, which does this for the text lines up to the next empty line, label, `#stop`, `#goto` or `#keep`. A malformed `#keep` should fail like a malformed `#goto`. A registered `#keep` command must still take precedence.

Today a line that `RunScript` does not recognise falls through to the `!carriedOut` branch, which stores it in `text` and leaves the loop. The words `RunScript` handles itself here are `#stop` and `#goto`. A line reading `#keep 2` is therefore ordinary text to show, unless the program has registered a command of that name.

The need comes from how pages fill. A step gathers text lines until `MaxLines` is reached, whatever those lines say to each other. The only ways a script can end a page early are an empty line or a label, and both are unconditional. A writer who wants two lines kept together has to know how many lines are already on the page, and that layout breaks when an earlier line is added or `MaxLines` changes.

What is missing is a conditional page break, and the step functions already have the mechanism for it. When `RunScript` returns with empty `text`, `StepParagraph` ends the paragraph if `pageLines_` is not zero, and `StepLine` sets `pageFull_`. So `#keep` only has to decide whether the coming lines fit. If they do not, it leaves the loop with `text` still empty, just as an empty line does. Neither step function needs new logic, only a corrected comment.

I considered letting a script change `MaxLines` instead. That would move the page length rather than protect a group of lines, and the changed value would stay in the object afterwards. The `#keep` decision uses `pageLines_`, `pageFull_` and `maxLines_` as they stand, and it stores nothing, so no new member is needed.

The test is simple. The room on the page is `maxLines_ - pageLines_`, and the page ends when the lines needed exceed that room. If they need exactly the room there is, they fit and the run goes on. When `pageLines_` is zero the page has no text yet, so breaking would gain nothing. When `pageFull_` is already set, the next line belongs to a new page anyway. In both cases the line is simply passed over.

Take `MaxLines` 3 in paragraph mode and the lines A, B, `#keep 2`, C, D. At present the first paragraph is A, B and the literal text `#keep 2`, and the second is C and D. With the new rule, `pageLines_` is 2 when the word is reached, so the room is 1 and 2 lines are needed. The first paragraph is A and B, and the second is C and D. With `MaxLines` 4 the room is 2, so all four text lines form one paragraph, whereas the present code gives A, B, `#keep 2`, C and then D alone.

The bare form spares the writer from counting. It looks ahead from `Position` and counts text lines until an empty line, a label, `#stop`, `#goto` or another `#keep`. Ending at the next `#keep` lets a script put several groups directly after each other. In the example above, a bare `#keep` also finds C and D before the closing `#stop`, so it gives the same paragraphs as `#keep 2`.

Lines that belong to a registered command produce no text, so the look-ahead skips them by comparing their first word with each name in `Commands`. It cannot predict what such a command does when it runs; if a handler jumps elsewhere, the count still describes the lines as they stand in the script. That seems a fair reading of "the lines that follow", and a writer who needs something else can give an explicit number.

The look-ahead has to use the same words as the run itself, or the two could disagree about where a group ends. For that reason `#stop` and `#goto` become shared constants next to `#keep`, and `RunScript` compares against those constants. The values are the same strings, so these comparisons give the same results as now. The count also stops at one more than the available room, because a larger number cannot change the answer, and this keeps the look-ahead cheap in a long script.

A group longer than a whole page needs care, because a rule that insisted on enough room could break pages forever. Here it cannot: the `#keep` line has already been fetched when the page ends, so it is not tried again on the next page. If the next page has no text, any further `#keep` at its top is passed over as well. With `MaxLines` 3, a `#keep 5` after one text line starts a fresh page once, and the five lines then run over onto another page in the usual way.

A bad parameter should not be swallowed, because the writer would see only a page that breaks in the wrong place. `#keep 0`, `#keep two` and `#keep 2 3` therefore produce an error message in the same form as a malformed `#goto`, containing the offending line, and they stop the script. The number must consist entirely of half-width digits and be at least 1. The parameter is checked before the page state, so the mistake is reported wherever the line sits and not only on a partly filled page.

Compatibility depends on the order of checks. The new word is tried after the registered commands, so a program that already registers `#keep` still receives those lines and its handler behaves as before. The one visible difference is for a script that today shows a line beginning with `#keep` as plain text: that line now acts as a page rule. I accept that, since it is the feature being asked for and such a line is unlikely to be meant for readers.

The comments in both step functions list what ends a page, so they have to mention a `#keep` that finds too little room. The note in `StepParagraph` about `PageLines` left over after a stop applies here too: a `#keep` right after such a stop can end an empty paragraph, exactly as an empty line would. `RunScript`'s description in the header also lists the lines that give a step without text, and it deserves the same addition when that header is next touched. `UnitStory.cpp` drives its story through `Kick`, whose signature is not affected.

Tests should pin down the `MaxLines` 3 and 4 examples with both forms of the word, in paragraph mode and in line mode, where the page handler should run before C only when the page really breaks. They should also cover `#keep` at the top of a page, a group longer than a page, a registered command between two counted lines, and a registered `#keep` that still receives its line. Finally, `#keep 0` and `#keep two` should each give an error text and leave `Stopped` true.

@@ -1,10 +1,62 @@
 // Running a script: interpreting lines up to the next text line, and the three step modes of Kick.
+// Beside "#stop" and "#goto", a script may hold lines together: "#keep 3" starts a new page when the
+// current one has text but no room for 3 more lines; "#keep" alone counts the lines itself.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DrelScript.h"
 #include "engine/Result.h"
 #include "platform/SjisLiteral.h"
+
+namespace {
+
+// The words RunScript acts on itself, without a registered command.
+constexpr char kStopWord[] = "#stop";
+constexpr char kGotoWord[] = "#goto";
+constexpr char kKeepWord[] = "#keep";
+
+// The number written after "#keep": half-width digits only, 1 or more. False, and count untouched,
+// when the word is anything else.
+bool ReadLineCount(const std::string& word, int& count) {
+  const char* const end = word.data() + word.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The word is the name of a command the user registered.
+bool IsRegisteredWord(const TDrelScript& script, const std::string& firstWord) {
+  for (const TDrelScriptCommand& command : script.Commands()) {
+    if (TDrelScriptCommand::IsCommandWord(firstWord, command.Name())) return true;
+  }
+  return false;
+}
+
+// The text lines from the script's position up to the empty line, label, "#stop", "#goto" or "#keep"
+// that ends them. Registered commands among them give no text and are not counted. The count goes no
+// further than most.
+int TextLinesAhead(const TDrelScript& script, int most) {
+  std::vector<std::string> words;
+  int count = 0;
+  // The last line is the closing "#stop".
+  for (int i = script.Position(); i < script.LineCount() - 1 && count < most; ++i) {
+    const std::string& line = script.Lines()[static_cast<std::size_t>(i)];
+    if (line.empty() || TDrelScript::IsLabelAt(line, 1)) break;
+    TDrelScriptCommand::SplitWords(line, words);
+    const std::string& first = words.front();
+    if (TDrelScriptCommand::IsCommandWord(first, kStopWord) || TDrelScriptCommand::IsCommandWord(first, kGotoWord) ||
+        TDrelScriptCommand::IsCommandWord(first, kKeepWord))
+      break;
+    if (!IsRegisteredWord(script, first)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TDrelScript::RunScript(std::string& text, std::string& result) {
   result = kResultNotSet + "in TDrelScript.RunScript()";
@@ -20,11 +72,11 @@
     // An empty line or a label is a step without text.
     if (line.empty() || IsLabelAt(line, 1)) break;
     TDrelScriptCommand::SplitWords(line, words);
-    if (TDrelScriptCommand::IsCommandWord(words.front(), "#stop")) {
+    if (TDrelScriptCommand::IsCommandWord(words.front(), kStopWord)) {
       stopped_ = true;
       break;
     }
-    if (TDrelScriptCommand::IsCommandWord(words.front(), "#goto")) {
+    if (TDrelScriptCommand::IsCommandWord(words.front(), kGotoWord)) {
       if (words.size() < 2) {
         result = InScript(std::string(kErrorTag).append("不正な#goto："_sj).append(line));
         stopped_ = true;
@@ -48,6 +100,22 @@
       }
       carriedOut = true;
     }
+    // Tried after the commands, so that a "#keep" the user registered still gets its lines.
+    if (!carriedOut && TDrelScriptCommand::IsCommandWord(words.front(), kKeepWord)) {
+      int needed = 0;
+      if (words.size() > 2 || (words.size() == 2 && !ReadLineCount(words[1], needed))) {
+        result = InScript(std::string(kErrorTag).append("不正な#keep："_sj).append(line));
+        stopped_ = true;
+        return;
+      }
+      // A page without text has all the room there is, and after a full one a new page begins anyway.
+      if (pageLines_ == 0 || pageFull_) continue;
+      const int room = maxLines_ - pageLines_;
+      if (words.size() == 1) needed = TextLinesAhead(*this, room + 1);
+      // Too little room: a step without text, which ends the page as an empty line does.
+      if (needed > room) break;
+      continue;
+    }
     if (!carriedOut) {
       text = line;
       break;
@@ -83,8 +151,8 @@
       complete = true;
     } else if (text.empty()) {
       // Empty lines, labels and commands before the first text line are passed over; after it,
-      // they end the paragraph. PageLines left over from a paragraph cut short by a stop makes the
-      // first of them end an empty paragraph.
+      // they end the paragraph, and so does a "#keep" that finds too little room. PageLines left
+      // over from a paragraph cut short by a stop makes the first of them end an empty paragraph.
       if (pageLines_ != 0) complete = pageFull_ = true;
     } else {
       ++pageLines_;
@@ -120,7 +188,8 @@
     if (stopped_) {
       complete = true;
     } else if (text.empty()) {
-      // An empty line or a label starts a new page before the next text line.
+      // An empty line, a label or a "#keep" that finds too little room starts a new page before the
+      // next text line.
       pageFull_ = true;
     } else {
       ++pageLines_;
